When FNFindDocument finds a shift closing report, it gives only the shift number as type-specific data. For a calculation-state report it also gives how many documents the OFD had not confirmed and the date and time of the first one. A closing report that records these figures should return them in the same properties, so operators can check the OFD backlog at shift close without decoding the document's TLV.

In the document-type switch, `DocOpenShift` and `DocCloseShift` share one branch, which sets `SessionNumber` and stops. The branch for `DocCalculationState` goes further: it parses `doc->tlv`, looks for tags 1097 and 1098, and fills `DocumentCount`, `Date2` and `Time2`. The fiscal data format puts the same two tags into a shift closing report, so the archived document probably carries them already. That depends on what the FN writes when it closes a shift, and it still has to be checked. The lookup simply never reads them for that type.

The reading code already exists in the right form, so I move it into a small helper, `putUnconfirmed`, and call it from both branches. Copying the block into the shift branch would leave two places that must agree on tag numbers and properties. Another option is to compute the figure from `fn.unconfirmedCount()`, but that is the backlog at the moment of the query. The question here is what the report said when it was made, and only the stored TLV answers that.

The shift branch also serves the opening report, so the call is made only when `doc->type` is `DocCloseShift`. An opening report keeps answering with its shift number alone. For the calculation-state report the helper does the same lookups in the same order, so its results stay as they are.

Missing data needs care. Tag 1098 may be absent when every document was confirmed, and then `Date2` and `Time2` stay unset, as they do now for the calculation-state report. If the TLV does not parse, or tag 1097 is not there, `DocumentCount` stays unset too. The command still succeeds and the shift number is still given, because that comes from `doc->session` and not from the TLV. A reader of an unset property gets its default value, so a closing report without tag 1097 can look like one with a count of zero. I accept that, since the calculation-state answer already behaves this way.

Take a closing report of shift 12 whose TLV holds 1097 = 3 and 1098 = 6 May 2024, 09:15. Today the branch sets `SessionNumber` to 12 and leaves the other three properties unset. With the helper it also sets `DocumentCount` to 3, `Date2` to 6 May 2024 and `Time2` to 09:15. If the same report holds 1097 = 0 and no 1098, `DocumentCount` becomes 0 and the date and time remain unset. A test should close a shift with unconfirmed documents, find the report and compare these properties with the tags in its TLV. It should then let the OFD confirm everything and find the report again, expecting the same figures. It should also pin down that an opening report gets no count and that a calculation-state report answers as before.

@@ -96,6 +96,24 @@
     c.out.set(P::FiscalSign, qint64(r.fiscalSign));
     if (withSignText)
         c.out.set(P::FiscalSignAsString, QString::number(r.fiscalSign));
+}
+
+// What a report says of the documents the OFD had not confirmed when the report was made. The
+// figures come from the stored document, so later confirmations do not change them.
+void putUnconfirmed(Context& c, const FnDocument& doc)
+{
+    const auto items = ffd::parse(doc.tlv);
+    if (!items)
+        return;
+    // Tag 1097 is the number of unconfirmed documents. Tag 1098, the time of the first of them,
+    // is present only when there was one, so Date2 and Time2 may be absent.
+    if (const ffd::Tlv* n = ffd::find(*items, 1097))
+        c.out.set(P::DocumentCount, qint64(ffd::toUInt(*n)));
+    if (const ffd::Tlv* t = ffd::find(*items, 1098)) {
+        const QDateTime first = ffd::toDateTime(*t);
+        c.out.set(P::Date2, dateOnly(first));
+        c.out.set(P::Time2, timeOnly(first));
+    }
 }
 
 RegistrationData registrationData(const Context& c)
@@ -395,6 +413,9 @@
         case ffd::DocOpenShift:
         case ffd::DocCloseShift:
             c.out.set(P::SessionNumber, doc->session);
+            // The closing report also tells what the OFD had not confirmed by then.
+            if (doc->type == ffd::DocCloseShift)
+                putUnconfirmed(c, *doc);
             break;
         case ffd::DocReceipt:
         case ffd::DocBso:
@@ -413,17 +434,7 @@
             }
             break;
         case ffd::DocCalculationState:
-            // Tag 1097 is the unconfirmed-document count calculationState wrote. Tag 1098 is
-            // present only when some document was unconfirmed, so Date2 and Time2 may be absent.
-            if (const auto items = ffd::parse(doc->tlv)) {
-                if (const ffd::Tlv* n = ffd::find(*items, 1097))
-                    c.out.set(P::DocumentCount, qint64(ffd::toUInt(*n)));
-                if (const ffd::Tlv* t = ffd::find(*items, 1098)) {
-                    const QDateTime first = ffd::toDateTime(*t);
-                    c.out.set(P::Date2, dateOnly(first));
-                    c.out.set(P::Time2, timeOnly(first));
-                }
-            }
+            putUnconfirmed(c, *doc);
             break;
         default:
             break;
